Each new log line scrolls the log to its end, so a user who scrolls up to read an earlier line during a run is pulled away. The log should stay where the user scrolled it, and otherwise keep the newest lines in view, also when the window is resized.

AppendLogLine saves the horizontal position, appends the text, restores the horizontal position and then sets the vertical scroll bar to its maximum without checking where it was. ProcessEvents lets clicks through during a run, so the user can scroll the log while lines are still arriving. If the vertical bar is at 30 with a maximum of 80, one more line raises the maximum to 81 and the view jumps to 81. With the change, the view stays at 30. If the bar is at 80 of 80, it moves to 81 both today and afterwards.

The scroll bar already holds the information I need: a log at its end is being followed, and one further up is being read. A separate flag for user scrolling would need a new member and would have to tell user scrolling from the program's own. The check has to run before appendPlainText, because the new line raises the maximum and a followed log two lines short of its end would then look scrolled up. When the log is not followed, I restore the saved vertical position explicitly, just as the horizontal one is restored today.

The test for being at the end allows a distance of two lines. The horizontal scroll bar probably appears only once a wide line has been laid out, and it then takes height from the view, which would otherwise stop the following by accident. The default wheel step is three lines, so one notch up is enough to hold the position. A log that is not visible always counts as being at its end, because nobody can have scrolled it.

Resizing has to be covered too. If the window becomes ten lines shorter while the log is at 80 of 80, the maximum becomes 90 and the value stays at 80, so the next line would no longer be followed. ApplyLayout therefore makes the same check before setGeometry and returns a followed log to its end afterwards. Tests should pin down a visible log scrolled well up, one at its end, one appended to while hidden, and a followed log whose window shrinks. They should also confirm that the horizontal position is still kept.

@@ -38,6 +38,14 @@
 QRect ToRect(const TwipRect& r, double dpi_x, double dpi_y) {
   const int left = Px(r.left, dpi_x), top = Px(r.top, dpi_y);
   return QRect(left, top, Px(r.left + r.width, dpi_x) - left, Px(r.top + r.height, dpi_y) - top);
+}
+
+// The log shows its newest lines, or is not on screen for anyone to have
+// scrolled it. The horizontal scroll bar may take the room of two lines
+// when it first appears: a log that close to its end still counts.
+bool LogAtEnd(const QPlainTextEdit& log) {
+  const QScrollBar* down = log.verticalScrollBar();
+  return !log.isVisible() || down->maximum() - down->value() <= 2;
 }
 
 QMessageBox::Icon BoxIcon(int id) {
@@ -130,7 +138,10 @@
   const double dpi_x = logicalDpiX(), dpi_y = logicalDpiY();
   layout_ = LayoutMainWindow(layout_, PixelsToTwips(width(), dpi_x), PixelsToTwips(height(), dpi_y));
   lv_modules_->setGeometry(ToRect(layout_.modules, dpi_x, dpi_y));
+  // A lower log would leave its newest lines below its edge.
+  const bool follow_log = LogAtEnd(*txt_log_);
   txt_log_->setGeometry(ToRect(layout_.log, dpi_x, dpi_y));
+  if (follow_log) txt_log_->verticalScrollBar()->setValue(txt_log_->verticalScrollBar()->maximum());
   cmd_action_[1]->setGeometry(ToRect(layout_.update_button, dpi_x, dpi_y));
   cmd_action_[0]->setGeometry(ToRect(layout_.cancel_button, dpi_x, dpi_y));
   // The design's logo reaches a little below the client area; it keeps
@@ -315,12 +326,16 @@
 void FormMain::AppendLogLine(std::string_view line) {
   // Appending scrolls to the new line's end: a line wider than the box
   // would take every line's start (the date) out of view. Only the
-  // vertical position follows the new line.
+  // vertical position follows the new line, and not while the user has
+  // scrolled up to earlier lines: those stay in view.
   QScrollBar* across = txt_log_->horizontalScrollBar();
+  QScrollBar* down = txt_log_->verticalScrollBar();
   const int left = across->value();
+  const int top = down->value();
+  const bool follow = LogAtEnd(*txt_log_);
   txt_log_->appendPlainText(Q(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   across->setValue(left);
-  txt_log_->verticalScrollBar()->setValue(txt_log_->verticalScrollBar()->maximum());
+  down->setValue(follow ? down->maximum() : top);
 }
 
 void FormMain::ShowLog() {
